Filling the numeric matrix repeats, for every cell, work whose answer depends only on the row's function or only on the column's name. The cells are rebuilt from each snapshot, so this should cost less, while every cell text stays exactly as it is today.

The inner loop of FillMatrix mixes work of three different scopes. IsFrequencyRow, the comparisons of function with "U" and "I", and GetListItemColumn depend only on the row, yet they run again for the cells of each column. IsSigmaName depends only on the column name, yet it searches that name again in every row, and twice for a cell of a frequency row under a plain element column. FillMatrix runs for a whole snapshot at a time, so the repetition grows with rows times columns.

I settle the sigma question for each column before the row loop, in a fixed array of kValueColumns flags, which is large enough because columns is already capped at that number. The row facts become locals ahead of the column loop. I could go further and resolve each column's element and range record in advance as well, but that means carrying a small record per column and deciding when GetElementRange may be asked. Keeping that branch where it is makes the change easier to check.

GetListItemColumn must still not be asked when data is false, so column is -1 in that case. The single test column < 0 then covers both no data and a row without a data column. It stands after the dashes are placed, and the check that keeps a frequency cell under a sigma column empty still comes before them. A row without a data column now also skips the name parsing and GetElementRange, whose results it discards today. This relies on both model calls being plain lookups without side effects, which is probably so but should be checked in the drivers.

Take a "U" row with data, a valid data column and eight columns named "1" to "8". Today GetListItemColumn is called eight times with the same r; afterwards it is called once, and each position still gets column plus variant. For a row whose column is -1 under "SIGMA", GetElementRange is called today and the cell keeps its dashes; afterwards the cell has the same dashes without that call. A test should pin down the texts for both rows, the empty frequency cell with and without data, and one GetListItemColumn call per row.

@@ -80,19 +80,28 @@
   const int elements = model.GetElementNum(false);
   // RowCells has a fixed size, so names beyond kValueColumns get no cell.
   const int columns = std::min<int>(static_cast<int>(shape.elementNames.size()), kValueColumns);
+  // Depends on the column's name alone, so the names are searched once and not again in every row.
+  std::array<bool, kValueColumns> sigmaColumn{};
+  for (int c = 0; c < columns; ++c) sigmaColumn[static_cast<size_t>(c)] = IsSigmaName(shape.elementNames[c]);
   for (size_t r = 0; r < shape.rows.size(); ++r) {
     const QString& function = shape.rows[r].name;
+    // The same for every cell of the row. Without data the model is not asked and the column stays
+    // negative, which leaves the dashes just as a row without a data column does.
+    const bool frequencyRow = IsFrequencyRow(function);
+    const int uiVariant = function == QStringLiteral("U") || function == QStringLiteral("I") ? variant : 0;
+    const int column = data ? model.GetListItemColumn(static_cast<int>(r)) : -1;
     for (int c = 0; c < columns; ++c) {
       const QString& name = shape.elementNames[c];
+      const bool sigma = sigmaColumn[static_cast<size_t>(c)];
       QString& cell = cells[r][static_cast<size_t>(c)];
       // Skipped before the dashes are set, which is what keeps this cell empty.
-      if (IsFrequencyRow(function) && IsSigmaName(name)) continue;
+      if (frequencyRow && sigma) continue;
       cell = kDashes;
-      if (!data) continue;
+      if (column < 0) continue;
       int element = -1;
       int recordIndex = -1;
       int recordElement = -1;
-      if (IsSigmaName(name)) {
+      if (sigma) {
         // The last letter picks the group, A to C giving 0 to 2; another ending leaves the dashes.
         const int k = name.isEmpty() ? -1 : static_cast<int>(QStringLiteral("ABC").indexOf(name.back()));
         if (k < 0) continue;
@@ -108,10 +117,7 @@
         if (!ok || element < 0) continue;
         recordIndex = recordElement = element;
       }
-      const int column = model.GetListItemColumn(static_cast<int>(r));
-      if (column < 0) continue;
-      const bool ui = function == QStringLiteral("U") || function == QStringLiteral("I");
-      const long long position = model.GetDataOffset(2, element, column + (ui ? variant : 0));
+      const long long position = model.GetDataOffset(2, element, column + uiVariant);
       float value = 0.0f;
       if (!ValueAt(snapshot.values, position, value)) continue;
       ScaledRangeArgs record;
